The holder process can open a file with one sharing mode and keep it, but it cannot change that sharing while it holds the file. Tests therefore cannot use it to check between processes that `TFile::ShareMore` lets others in.

Please add a `widen` command that takes the arguments of `open` plus a wider sharing. It reports the open, widens on the next input line, reports that result too, and holds the file until the input ends or gives one more line. With `--die` it exits after its last report. The existing commands must behave as they do now.

Today the holder is a one-step program. It takes one thing, writes one result number, then blocks in a single `std::getline` until its input ends or gives a line, and exits. For `open`, the sharing comes from `argv[4]` and is fixed from then on. `TFile::ShareMore` promises more than that: a live handle can start letting others in, without closing first. Its effect on other processes needs a holder that changes its sharing while the test watches, and nothing here calls it.

The test has to control when the widening happens. If the holder opened and widened in one go, the test would have no moment to confirm that the narrow sharing was really in force. So I want two reports with a wait between them. The test reads the first number, tries its own open and sees it refused, sends a line, reads the second number and tries again. Standard input and output already carry this kind of handshake, so no timing or extra channel is needed.

I considered making the holder interpret input lines as instructions, which would be more general. But at present any line, whatever it says, ends the holder, and existing tests probably rely on that. A separate `widen` command leaves that contract alone. It shares the `TFile::Open` call with `open`, because its first half is the same operation with the same arguments. Printing and waiting now happen in two places, so I give each a small helper, `Report` and `WaitForLine`. The latter returns whether a line arrived, because the end of input must not trigger the widening.

Take `widen PATH read none readwrite` on an existing file that nobody else holds. At present the program prints `unknown command widen` to standard error and returns 2. With the new command it opens the file and writes 0. By the sharing contract, another process's open for reading should now get 32, `kErrSharingViolation`. After a line arrives, the holder calls `ShareMore` and should write a second 0, after which the same open from outside should succeed. By contrast, `widen PATH read readwrite read` asks for a narrower sharing, so after its first 0 the second number should be 87, `kErrInvalidParameter`. I pass that number on instead of treating it as a usage mistake, since the refusal is itself worth testing.

Some paths must not reach the second step. If the open fails, there is no handle to widen, so the holder writes only the open's number and then behaves as `open` does. If the input ends before a line comes, the test has finished or died, and the holder should leave without widening or writing again. The final wait then fails at once on the ended stream, so it cannot hang. With `--die`, a successful open still waits for the line that starts the widening, and the exit follows the second report. If the open fails, it exits right after the first report.

The argument count needs care because `--die` is simply the last argument. With `widen PATH read none --die`, `argc` is 6, yet the wider sharing is missing, and `ShareOf("--die")` would quietly yield `ReadWrite`. I therefore leave the flag out of the count for the new command, and such a call ends as an unknown command with exit code 2, just as `open` does when it has too few arguments. I leave the `argc >= 5` check for `open` as it is, since its behaviour is not in question here.

A test should pin down both numbers and the outside open before and after the widening, plus the release once a `--die` holder has gone. On Windows `ShareMore` may have a short gap for a handle that shares nothing, so a test should not assert anything about opens that race with the widening; it should wait for the second report first. The header comment and the usage text also have to describe the new command, because `--die` no longer always means exiting after the first number.

@@ -5,12 +5,19 @@
 //   karbex_test_holder open PATH read|readwrite none|read|readwrite
 //   karbex_test_holder content-lock PATH
 //   karbex_test_holder folder-lock DIR
+//   karbex_test_holder widen PATH read|readwrite none|read|readwrite read|readwrite
 //   ... [--die]
 //
 // It writes one line with the result (the kErr* number of the open or lock) to its
 // standard output, then keeps what it took until its standard input ends or gives a
 // line, and exits without releasing anything itself. With --die it exits at once after
-// the report, holding everything: the system must then release it.
+// its last report, holding everything: the system must then release it.
+//
+// widen starts as open does. Once the file is open, the next line on the standard input
+// makes it widen the handle's sharing to the last mode (TFile::ShareMore) and write a
+// second line with that result; it then keeps the file until the input ends or gives
+// one more line. When the open fails, or the input ends before that first line, nothing
+// is widened and there is no second report.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,11 +35,22 @@
   return s == "none" ? platform::TShare::None : s == "read" ? platform::TShare::Read : platform::TShare::ReadWrite;
 }
 
+// Writes one result line, at once: the test waits for it.
+void Report(int result) {
+  std::cout << result << std::endl;
+}
+// Waits for a line on the standard input; false when the input ends instead.
+bool WaitForLine() {
+  std::string line;
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s open|content-lock|folder-lock PATH [ACCESS SHARE] [--die]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s open|widen|content-lock|folder-lock PATH [ACCESS SHARE [WIDER]] [--die]\n",
+                 argv[0]);
     return 2;
   }
   const std::string command = argv[1];
@@ -42,7 +60,9 @@
   static platform::TFile file;
   static platform::TFolderLock folder;
   int result = platform::kErrGeneric;
-  if (command == "open" && argc >= 5) {
+  // --die is no sharing mode: it must not pass for a missing last argument.
+  const bool widen = command == "widen" && argc - (die ? 1 : 0) >= 6;
+  if (widen || (command == "open" && argc >= 5)) {
     result =
         platform::TFile::Open(path, AccessOf(argv[3]), ShareOf(argv[4]), platform::TDisposition::OpenExisting, file);
   } else if (command == "content-lock") {
@@ -55,11 +75,11 @@
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
   }
-  std::cout << result << std::endl;
-  if (!die) {
-    std::string line;
-    std::getline(std::cin, line);
+  Report(result);
+  if (widen && result == platform::kErrNone && WaitForLine()) {
+    Report(file.ShareMore(ShareOf(argv[5])));
   }
+  if (!die) WaitForLine();
   // Quick exit: no destructor runs, so nothing is released by us.
   std::fflush(stdout);
   std::_Exit(0);
